Several font tests can pass even when the code they cover is wrong, because their starting state already matches the expected result. The character table starts uninitialised, both load switches start at 1 in the refused loads, and the successful load checks only one switch. The reload test never confirms that a strip was there to drop. Make these tests start from states that differ from what they expect, and have the load tests cover the switches on, off and mixed, including for a font without a glyph list. No existing check may be lost.

These tests share one weakness: a check of the form "this is now X" proves something only if the value was not X beforehand. In several places the starting value is either unknown or already equal to the expected one. A broken BuildCharTable or LoadFont could then pass, or could pass on one run and fail on the next. The tests should be right about the code for a reason, so I want to fix their starting states and leave what they expect as it is.

The first case is the glyph count. The loop declares a CharEntry table[256] without initialising it, calls BuildCharTable and counts the entries whose width is not kNoGlyph. The present comment admits that the count needs every unused entry to be marked. If BuildCharTable missed an entry, however, the outcome would depend on whatever bytes the stack held. Reading an uninitialised entry is also not something a test should rely on to notice a fault.

The count also looks at the width alone. The header describes ch as 0 for a character without a glyph, and says that BuildCharTable resets all 256 entries. Suppose it stopped resetting x and the stack memory happened to be zero. The present lines would still find the right number of used entries and the right column total. If the table begins with x at 7777 in each entry, the same fault leaves 7777 where 0 is expected, and the test fails every time.

So I fill the table with entries that look like glyphs: ch 0xEE, width 99, x 7777. Any entry left alone is then counted as used and also carries the wrong character, except at index 0xEE itself, where the count still gives it away. A zero fill would be the more obvious choice, but it is a poor one here, because 0 is the expected value of ch and x in an unused entry. A small checking function returns the number of used entries and tests ch for all 256 positions, so both table tests can share it.

The second table test has a subtler form of the same problem. It builds from endless and then from high into the same table, and afterwards expects 'B' to have no glyph. By then the first build should already have cleared 'B', so the second build is not really being asked to clear it. I therefore make the table stale again between the two builds. The first build should leave one used entry, since all the rows it reads are 'A'. The second should leave two, 'A' and 200.

After the second build I also pin 'A' to width 2 and column 0. The first build leaves it with x 255, and the stale fill puts 7777 there, so neither leftover can be mistaken for the right answer. Both values follow directly from the high list, whose first row is 'A' with width 2. The call with a null list keeps its single check on the returned total. The header promises 0 there but does not clearly say what happens to the table, so I do not assert anything about its contents.

The load switches are the clearest case. The refusal loop sets gDisplayInfo.Scaled and gSpriteColourCubeOnLoad to 1, calls LoadFont and expects 1 in both. That catches a return that leaves a switch at 0, which is what the present comment has in mind. It does not catch a LoadFont that writes a constant 1 back, or one that restores each switch from the other's saved value. The header says that both are restored on every path, and restoring means putting back the value that was there.

I run each refused file with four settings: both on, both off, and one of each in either order. With both off, a LoadFont that always writes 1 back leaves 1 where 0 is expected, whereas the present lines see 1 and 1 and pass. With Scaled at 1 and the colour cube switch at 0, swapped restores leave 0 and 1 and are caught as well, though they are invisible when both values are equal. Looping over only 1 and 0 for both switches together would miss that swap. The file is written once per case, and the settings loop goes around the load and its checks.

The successful load currently checks gSpriteColourCubeOnLoad and says nothing about Scaled, although it is the path that every working start-up takes. It gets the same four settings. I also check what the load produced: stripPixels is frame 0's own buffer, stripWidth is 224 and stripHeight is 7. Those numbers come from the strip that the test writes, and the header says that a strip is never rescaled, so they should hold whether Scaled starts at 1 or 0.

Between those successful loads I call ResetFonts, which puts the fonts back to their start records. Without it, the second, third and fourth loads would find a filled-in strip of the same size, and the new size checks would suffer from the very weakness I am removing. I considered loading a good strip before each refused file too, but LoadSprite leaves a sprite untouched when its file cannot be read, so what sprite.frames should be after a missing file is not settled by the contract. I leave the refused cases starting from an empty font. The calls with an empty Font and with nullptr join the settings loop, because they are early returns and the promise about every path covers them as well.

The reload test has one remaining gap. It asserts that the first LoadFont returns 1, then overwrites the file with junk and expects a null stripPixels and a stripWidth of 0. If the first load reported success without setting those members, the final checks would pass without the reload having dropped anything. Asserting a non-null pointer and a width of 224 before the junk is written closes that. The width is the column total of the 5x5 list, which WriteFontStrip uses for the frame. ASSERT is right there, since the rest of the test has no meaning without a loaded strip.

Everything stays within the tests, and each existing expectation is still made, either directly or through a shared function that is at least as strict. The new expectations rest on the contracts in the headers and on the test data itself. I have to rewrite the two comments that describe the uninitialised table and the switches starting at 1, because they would no longer be true. The helpers go in the unnamed namespace next to CountRows, so they should not clash with other test files, and no new include is needed.

@@ -26,6 +26,44 @@
   return n;
 }
 
+// Makes every entry look like a glyph that no list holds, so that an entry BuildCharTable leaves
+// alone cannot pass for a reset one.
+void FillWithStaleEntries(CharEntry table[256]) {
+  for (int i = 0; i < 256; ++i) table[i] = CharEntry{0xEE, 99, 7777};
+}
+
+// Gives the number of entries with a glyph. Each of those must name its own character, and each
+// entry without a glyph must have character and column 0.
+int CheckEntries(const CharEntry table[256]) {
+  int used = 0;
+  for (int i = 0; i < 256; ++i) {
+    const bool glyph = table[i].width != kNoGlyph;
+    used += glyph;
+    EXPECT_EQ(table[i].ch, glyph ? i : 0) << "entry " << i;
+    if (!glyph) {
+      EXPECT_EQ(table[i].x, 0u) << "entry " << i;
+    }
+  }
+  return used;
+}
+
+// The two switches LoadFont turns off while it loads. The mixed settings tell them apart.
+struct LoadSwitches {
+  int32_t scaled;
+  int cube;
+};
+const LoadSwitches kSwitchSettings[] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
+
+void SetSwitches(const LoadSwitches& s) {
+  gDisplayInfo.Scaled = s.scaled;
+  gSpriteColourCubeOnLoad = s.cube;
+}
+
+void ExpectSwitches(const LoadSwitches& s) {
+  EXPECT_EQ(gDisplayInfo.Scaled, s.scaled);
+  EXPECT_EQ(gSpriteColourCubeOnLoad, s.cube);
+}
+
 TEST(GlyphLists, HoldTheirGlyphCountsAndStripWidths) {
   struct Case {
     const GlyphRow* list;
@@ -38,13 +76,11 @@
     SCOPED_TRACE(c.glyphs);
     EXPECT_EQ(CountRows(c.list), c.glyphs);
     CharEntry table[256];
+    FillWithStaleEntries(table);
     EXPECT_EQ(BuildCharTable(c.list, table), c.columns);
-    int found = 0;
     // A repeated character would fill one table entry twice, leaving fewer used entries than rows.
-    // The count also needs BuildCharTable to mark each unused entry, as the table starts
-    // uninitialised.
-    for (const CharEntry& e : table) found += e.width != kNoGlyph;
-    EXPECT_EQ(found, c.glyphs);  // no character listed twice
+    // An entry that BuildCharTable did not reset would still be stale and add to the count.
+    EXPECT_EQ(CheckEntries(table), c.glyphs);  // no character listed twice
   }
   EXPECT_EQ(gFont1G.glyphList, kFont1Glyphs);
   EXPECT_EQ(gFont1W.glyphList, kFont1Glyphs);
@@ -60,9 +96,16 @@
   // 255 ends the list, so its width is not added and 'B' is never reached.
   std::vector<GlyphRow> high = {{'A', 2}, {200, 5}, {255, 9}, {'B', 4}};
   CharEntry table[256];
+  FillWithStaleEntries(table);
   EXPECT_EQ(BuildCharTable(endless.data(), table), 256);
   EXPECT_EQ(table['A'].x, 255u);  // the last row read wins
+  EXPECT_EQ(CheckEntries(table), 1);
+  // Stale again, as the first build has already reset the entries the second one must reset.
+  FillWithStaleEntries(table);
   EXPECT_EQ(BuildCharTable(high.data(), table), 7);
+  EXPECT_EQ(CheckEntries(table), 2);
+  EXPECT_EQ(table['A'].width, 2);
+  EXPECT_EQ(table['A'].x, 0u);
   EXPECT_EQ(table[200].ch, 200);
   EXPECT_EQ(table[200].width, 5);
   EXPECT_EQ(table[200].x, 2u);
@@ -143,25 +186,38 @@
     if (c.write) {
       ASSERT_TRUE(WriteSpriteFile("RES/FONT/FONT5X5.IMG", c.contents, &error)) << error;
     }
-    // Both switches start at 1, so a LoadFont that cleared either one and returned early without
-    // restoring it would fail the checks below.
-    gDisplayInfo.Scaled = 1;
-    gSpriteColourCubeOnLoad = 1;
-    EXPECT_EQ(LoadFont(&gFont5x5), 0);
-    EXPECT_EQ(gDisplayInfo.Scaled, 1);
-    EXPECT_EQ(gSpriteColourCubeOnLoad, 1);
-    EXPECT_EQ(gFont5x5.stripPixels, nullptr);
-    EXPECT_EQ(gFont5x5.sprite.frames, nullptr);
+    // A switch left off shows when it started at 1, one set to a constant 1 when it started at 0,
+    // and two restored the wrong way round when they started different.
+    for (const LoadSwitches& s : kSwitchSettings) {
+      SetSwitches(s);
+      EXPECT_EQ(LoadFont(&gFont5x5), 0);
+      ExpectSwitches(s);
+      EXPECT_EQ(gFont5x5.stripPixels, nullptr);
+      EXPECT_EQ(gFont5x5.sprite.frames, nullptr);
+    }
   }
   // The same strip one row taller loads.
   std::string error;
   ASSERT_TRUE(WriteSpriteFile("RES/FONT/FONT5X5.IMG", strip(224, 7, 0), &error)) << error;
-  EXPECT_EQ(LoadFont(&gFont5x5), 1);
-  EXPECT_EQ(gSpriteColourCubeOnLoad, 1);
+  for (const LoadSwitches& s : kSwitchSettings) {
+    // Drops the strip of the round before, so that each load has to fill in the font itself.
+    ResetFonts();
+    SetSwitches(s);
+    EXPECT_EQ(LoadFont(&gFont5x5), 1);
+    ExpectSwitches(s);
+    ASSERT_NE(gFont5x5.sprite.frames, nullptr);
+    EXPECT_EQ(gFont5x5.stripPixels, gFont5x5.sprite.frames[0].pixels);
+    EXPECT_EQ(gFont5x5.stripWidth, 224);
+    EXPECT_EQ(gFont5x5.stripHeight, 7);
+  }
 
   Font noList = {};
-  EXPECT_EQ(LoadFont(&noList), 0);
-  EXPECT_EQ(LoadFont(nullptr), 0);
+  for (const LoadSwitches& s : kSwitchSettings) {
+    SetSwitches(s);
+    EXPECT_EQ(LoadFont(&noList), 0);
+    EXPECT_EQ(LoadFont(nullptr), 0);
+    ExpectSwitches(s);
+  }
 }
 
 // A strip that loaded once and then fails leaves no pointer into the freed strip.
@@ -173,6 +229,9 @@
   std::string error;
   ASSERT_TRUE(WriteFontStrip("RES/FONT/FONT5X5.IMG", gFont5x5, GamePalette(), box, &error));
   ASSERT_EQ(LoadFont(&gFont5x5), 1);
+  // Both are set before the reload, so finding them empty afterwards is the reload's doing.
+  ASSERT_NE(gFont5x5.stripPixels, nullptr);
+  ASSERT_EQ(gFont5x5.stripWidth, 224);
   // The file still exists but holds 200 equal bytes, so the reload fails on its content and not on
   // a missing file.
   std::vector<uint8_t> junk(200, 7);
